With the Stations view open, the operator can make a listed station the main window's own by activating its row there or by changing the station field. Checking one module after another therefore means reaching for the view or the field at each station.

Let Ctrl+PgDown and Ctrl+PgUp move the main window to the next or previous station of the list while the view is open, from either of the two windows, going round at the ends. When the current station is not listed, start at the first or the last one. Offer both steps by right-click on the table too.

The Stations view already has a way to hand a station to the main window: `mnuStations_Click` sets `onStationChosen` to a lambda that calls `ChooseStation` with the station the view reports. That works for a single jump. An operator who goes along a line of modules and looks at each one in the main window has to pick a row again for every station, and nothing set up here lets a key press do it.

What I need is mostly present. `stationsModel_->Stations()` gives the list in its order, `MainStation()` gives the station on show, and `ChooseStation` performs the whole switch. So a step is just a small calculation that finds the neighbouring station, followed by the same call that an activated row makes. I do not want a second path that sets the station field itself, because `ChooseStation` also renews the walk and restores the last known values.

The calculation goes into a free function, `SteppedStation`, in the anonymous namespace. It looks up the current station in the list, adds the step of 1 or -1 to its row, and takes the result modulo the list's length after adding that length once, so that a step up from row 0 does not give a negative index. With the list 1,2,5,6,7 and station 7 in the main window, Ctrl+PgDown does nothing in this code today. With the new lines the row is 4 + 1 = 5, and (5 + 5) % 5 is 0, so station 1 is chosen. Ctrl+PgUp from station 7 gives row 3, which is station 6.

The main station does not have to be in the list, because the station field is independent of it. With the same list and station 3 in the field there is no current row to count from. I then take the first listed station for a step down and the last one for a step up, so Ctrl+PgDown gives 1 and Ctrl+PgUp gives 7. Picking the numerically nearest station would be the alternative, but the list keeps the order the operator gave it, which may not be ascending, so "nearest" would not match what the table shows. A field whose text is no station makes `MainStation()` return -1, and that is handled in the same way.

An empty list yields -1. `ChooseStation` already returns at once for a negative station, so the caller needs no check of its own, and I only add a comment at that guard to say that it now has this second use. The same guard covers a list that holds just the current station: the step goes round to that station, and `station == MainStation()` ends the call before anything on show is touched.

For the keys I prefer a `QAction` per direction to a pair of `QShortcut` objects. A shortcut with the default window context works only in the window that its widget belongs to, and the operator may be in either of the two. One action can be attached to several widgets, so I add it to the main window and to `tblStations`, and it answers in whichever window is active. Making the shortcut application-wide would also reach both, but it would fire in other windows of the program as well, such as the log or the chart, where changing the station would come as a surprise.

Attaching the actions to the table has another benefit. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the table's own actions, so both steps can be found without knowing the keys. I leave the entries out of the View menu, since they would mean nothing before the view has been opened.

The steps should apply only while the view is open, because a list that is out of sight is a poor guide to where a key press leads. The `onShownChanged` hook already learns of both showing and hiding and currently ignores its argument. I use that argument to enable or disable the two actions, and the hook still calls `walkStations()` afterwards. Before the view is first opened the actions do not exist at all, as they are created in the same branch as the window.

I switch auto-repeat off for both actions. Each step renews the station walk and replaces the values on show, so a key held down would run through stations faster than any of them could be read. One press for one step is also what someone comparing modules expects. The key combination must not be taken by another action of the main window, since Qt would then treat it as ambiguous; that still has to be checked against the menus.

A test can find the actions by their object names, `mnuNextStation` and `mnuPreviousStation`, and trigger them directly. It should pin down a step in the middle of the list, going round at both ends, a main station outside the list in both directions, and an empty list that leaves the station alone. It should also hide the view and confirm that both actions are disabled, then show it again and confirm that they are enabled. Activating a row should be covered alongside, since it shares `ChooseStation` with the steps.

@@ -1,8 +1,13 @@
 // The Stations view's side of the main window: which stations each cycle reads,
-// whose replies the main window shows, and a station chosen from the view.
+// whose replies the main window shows, and a station chosen from the view or
+// stepped to along its list.
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTableView>
+#include <algorithm>
 
 #include "app/window/frm_main.h"
 #include "numbers/number_text.h"
@@ -19,6 +24,18 @@
 
 const QString kOpenKey = QStringLiteral("stations/open");
 const QString kMultiplyKey = QStringLiteral("stations/multiply");
+
+// The listed station one row below (step 1) or above (step -1) `from`, going round
+// at the ends. From a station not listed: the first one going down, the last one
+// going up. -1 when the list is empty.
+int SteppedStation(const std::vector<int>& listed, int from, int step) {
+    if (listed.empty()) return -1;
+    const auto at = std::find(listed.begin(), listed.end(), from);
+    if (at == listed.end()) return step > 0 ? listed.front() : listed.back();
+    const int count = static_cast<int>(listed.size());
+    const int row = static_cast<int>(at - listed.begin()) + step;
+    return listed[static_cast<std::size_t>((row + count) % count)];
+}
 
 }  // namespace
 
@@ -56,7 +73,35 @@
         frmStations =
             new FrmStations(*stationsModel_, main >= 0 ? QString::number(main) : "1", this);
         frmStations->onStationsChanged = [this](const std::vector<int>&) { walkStations(); };
-        frmStations->onShownChanged = [this](bool) { walkStations(); };
+        // Each step is one action on both windows, so its keys work in either; the
+        // table lists them on a right-click.
+        const auto addStep = [this](const QString& name, const QString& text,
+                                    const QKeySequence& keys, int step) {
+            auto* action = new QAction(text, this);
+            action->setObjectName(name);
+            action->setShortcut(keys);
+            // One press, one station: a held key would outrun the reads.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, step] {
+                ChooseStation(SteppedStation(stationsModel_->Stations(), MainStation(), step));
+            });
+            addAction(action);
+            frmStations->tblStations->addAction(action);
+            return action;
+        };
+        QAction* const next =
+            addStep(QStringLiteral("mnuNextStation"), QStringLiteral("&Next Station"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        QAction* const previous =
+            addStep(QStringLiteral("mnuPreviousStation"), QStringLiteral("&Previous Station"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        frmStations->tblStations->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frmStations->onShownChanged = [this, next, previous](bool shown) {
+            // No stepping along a list that is out of sight.
+            next->setEnabled(shown);
+            previous->setEnabled(shown);
+            walkStations();
+        };
         frmStations->onStationChosen = [this](int station) { ChooseStation(station); };
     }
     frmStations->show();
@@ -65,6 +110,7 @@
 }
 
 void FrmMain::ChooseStation(int station) {
+    // Below 0 also for a step along an empty list.
     if (station < 0 || station > kLastStation || station == MainStation()) return;
     // As an edit of the field: what is on show is forgotten as another station's.
     cmbStation->setEditText(QString::number(station));
